Tax details read from an order's title come out wrong when a line break or tab stands between its words or parts. The form then gets a garbled period or the wrong symbol and identifier. Any run of white space there should count as one space, and none should lead the printed period or obligation.

The title is read in two ways, and both expect it to be a single line. The structured pattern is matched against `order.title.trimmed()`, which only cleans the ends. Its last group is `(.*)`, and in `QRegularExpression` a dot does not match a newline by default, so a line break inside the `/TXT/` text makes the whole match fail. The plain reading splits on `' '` alone, so a newline or tab stays inside a word.

Take "/TI/N1234567890/OKR/24M02/SFP/VAT7/TXT/rata", a newline, then "2". At present this does not match and is read as a plain title with one word, so the symbol becomes "TIN123", the period and obligation are empty, and the identifier comes from the payer's record. Once the newline counts as a space, the title matches and gives identifier 1234567890, period "24M02", symbol "VAT7" and obligation "rata 2". For the plain title "VAT7 24M02", newline, "rata", the period is now "24M02", a newline and "r", with no obligation. It becomes "24M02" with the obligation "rata".

I normalise the title once with `simplified()` and use the result for both readings. Letting the dot match newlines would repair only the structured pattern, and the line break would still end up in the printed obligation. Normalising can leave a space straight after a tag, so I trim the period before its cut to 7 characters and trim the obligation too. The pattern also accepts one optional space after `/TI/`, because otherwise that space would be taken as the type letter. If only a space stands between `/TI/` and `/OKR/`, the pattern backtracks and matches as it does today.

Double spaces inside a structured obligation now shrink to one, which suits a field of limited width and agrees with the plain reading, which already joins its words with single spaces. A break in the middle of a tag name or a period still cannot be repaired, because nothing tells it apart from a real space. Tests should pin down both examples above, a break directly after `/TI/` and after `/OKR/`, a tab in a plain title, and an ordinary one-line title of each form giving the same result as before.

@@ -234,23 +234,26 @@
         t.account = b.account;
         return t;
     }
+    // A title may hold line breaks or tabs. Every run of white space becomes one space, so that
+    // both readings below see a single line.
+    const QString title = order.title.simplified();
     // "/TI/Nabc/OKR/x1/SFP/y2/TXT/z" gives type N, identifier abc, period x1, symbol y2 and
-    // obligation z. The /TXT/ part may be absent.
+    // obligation z. The /TXT/ part may be absent. A space left by a line break may follow a tag.
     static const QRegularExpression structured(
-        R"(^/TI/(.)([^/]*)/OKR/([^/]*)/SFP/([^/]*)(?:/TXT/(.*))?$)");
-    const QRegularExpressionMatch m = structured.match(order.title.trimmed());
+        R"(^/TI/ ?(.)([^/]*)/OKR/([^/]*)/SFP/([^/]*)(?:/TXT/(.*))?$)");
+    const QRegularExpressionMatch m = structured.match(title);
     if (m.hasMatch()) {
         // The pattern's (.) guarantees one character, so at(0) exists.
         t.typeLetter = m.captured(1).at(0).toUpper();
         t.identifier = PrintedTaxIdentifier(t.typeLetter, m.captured(2));
-        t.period = m.captured(3).left(7);
+        t.period = m.captured(3).trimmed().left(7);
         t.symbol = PrintedTaxSymbol(m.captured(4));
-        t.obligation = PrintedTaxObligation(m.captured(5));
+        t.obligation = PrintedTaxObligation(m.captured(5).trimmed());
         return t;
     }
     // A plain title is read as words: the first is the symbol, the second is the period cut to 7
     // characters, and the rest is the obligation.
-    const QStringList words = order.title.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = title.split(' ', Qt::SkipEmptyParts);
     t.symbol = PrintedTaxSymbol(words.value(0));
     t.period = words.value(1).left(7);
     t.obligation = PrintedTaxObligation(words.mid(2).join(' '));
